The tab labels that menuName() returns are fixed English text, so a translator installed in the application has no effect on them. They cannot simply be translated today, because each tab's command name is derived from its label, and a translated label would produce a command that no handler recognises.

Let all nine tab labels follow the application's installed translations, under the translation context "AppTab", with the current English text wherever no translation exists. The tab command names, and the lookup from a command name back to its tab, must stay exactly as they are in every language.

At present menuName() answers each AppTab enumerator with a QStringLiteral, such as "Write" or "Title Page". Nothing in that switch consults Qt's translation system, so a QTranslator installed on the application cannot influence the result. For a function whose purpose is to supply the text a writer reads, that is a real limit, and it is the gap I want to close.

The obstacle is in notificationName(). It calls menuName(), removes the spaces from what it gets, and places the remainder between "tolvex.show" and "Tab". The label is therefore doing two jobs: it is display text, and it is the raw material of an identifier. The comment in that function says so itself, and warns that rewording or translating a label would break the match with the constant in Commands.

The tab AppTab::titlepage shows the problem in concrete values. Today menuName() gives "Title Page", and notificationName() turns that into "tolvex.showTitlePageTab". Suppose I only made the label translatable and a French translator supplied "Page de titre". The present construction would then give "tolvex.showPagedetitreTab". The action registry connects a tab's action to the name from notificationName(), so the menu item would post a command that equals no constant.

The reverse lookup makes this worse rather than better. appTabForNotificationName() builds the name of every tab and compares it with the text it is given. With translated labels it would reject the constant "tolvex.showTitlePageTab", while accepting the translated text. Code that posts the constant directly would fail to find its tab, and the failure would appear only in some languages, which makes it easy to miss.

So the two jobs have to be separated before the label can move. I give the command names their own source: a small file-local function, commandWord(), that maps each tab to a fixed word. The words are the present labels without spaces, so only the title page differs in spelling, as "TitlePage". notificationName() keeps its prefix and suffix and puts this word between them. The space removal goes away, because none of the fixed words contains a space.

I considered returning the Commands constants directly from a switch in notificationName(). That would tie the two together more tightly, but it would also need a separate decision about a value outside the enumerators. Today such a value gets an empty label and hence "tolvex.showTab". With an empty word from commandWord() the result is still "tolvex.showTab", so keeping the construction leaves the function's result unchanged for any input. I prefer that to altering an odd case as a side effect.

Another route would be to keep the English label as the key and translate it at each place that displays it. That spreads the responsibility over the callers, and any one that forgets shows English. It would also leave the identifier dependent on the wording of a label, so correcting the English text would remain risky. Translating inside menuName() gives every caller the same label, and the name of the function already promises display text.

For the translation itself I use QCoreApplication::translate() with the context "AppTab", because menuName() is a free function and has no class whose tr() would fit. The source strings stay as plain literals in each call so that Qt's extraction tool can find them. Several of them are ambiguous as single words: "Cast" could be a verb, and "Write" could be a noun. I therefore put a translator comment in front of each label saying what the tab is for. These comments are guidance for extraction and do not affect the lookup at run time.

Without a matching translation, QCoreApplication::translate() returns the source text. With no translator installed, AppTab::titlepage still yields "Title Page" and AppTab::write still yields "Write", so a caller sees the same labels as now. With the French translator from my example, AppTab::titlepage yields "Page de titre", while its command name remains "tolvex.showTitlePageTab" and the lookup of that name still gives AppTab::titlepage.

The translation is looked up on each call and I do not store it. A language change therefore takes effect the next time someone asks for a label, but text that was already copied into a QAction or a button is not refreshed by this function. Whoever switches the language while windows are open would have to set those texts again. The action registry also composes its title from a literal "Show " and the label, so that title would be partly English under a translator until the prefix is handled as well. Both matters belong to the callers, and neither changes which command is sent.

The comments need to move with the behaviour. The description at the top says that command names are built from the menu labels, which stops being true, and the warning in notificationName() has to explain why the word is kept apart from the label. In appTabForNotificationName() the loop can stay as it is, since it relies on notificationName(), but it is worth stating there that the answer does not depend on the language. I also include QCoreApplication explicitly, because the file now uses it by name. The cost of a tenth tab is one more switch to extend, and both switches omit a default case, so a compiler that warns about unhandled enumerators can point to the missing entry.

A test should install a small QTranslator subclass that answers for the "AppTab" context, and then check three things for each tab: that menuName() gives the translated text, that notificationName() gives the same string as before the installation, and that appTabForNotificationName() maps that string back to the tab. The title page deserves an explicit expected value, since it is the one label with a space. A translator that answers for only some of the labels would pin down the fallback to English, and removing the translator should bring all the English labels back.

@@ -1,18 +1,43 @@
 /*
  * Maps tabs to command names and back, and sends each posted command through one signal on a
  * single shared bus. Posting first notes which windows are active, then emits, so a receiver can
- * ask during delivery whether the command was given in its window. Tab command names are built
- * from the menu labels, and the reverse lookup builds them again to compare.
+ * ask during delivery whether the command was given in its window. Tab labels follow the
+ * application's translations. Tab command names are built from fixed words that do not, and the
+ * reverse lookup builds them again to compare.
  */
 #include "app/kit/menu_commands.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QScopedValueRollback>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tolvex {
+
+namespace {
+
+// The word that stands for a tab inside its command name. It is part of an identifier, so it is
+// never shown and never translated, even where it reads the same as the label in menuName().
+QString commandWord(AppTab tab)
+{
+    switch (tab) {
+    case AppTab::write: return QStringLiteral("Write");
+    case AppTab::preview: return QStringLiteral("Preview");
+    case AppTab::titlepage: return QStringLiteral("TitlePage");
+    case AppTab::cast: return QStringLiteral("Cast");
+    case AppTab::breakdown: return QStringLiteral("Breakdown");
+    case AppTab::stripboard: return QStringLiteral("Stripboard");
+    case AppTab::notes: return QStringLiteral("Notes");
+    case AppTab::schedule: return QStringLiteral("Schedule");
+    case AppTab::checkup: return QStringLiteral("Checkup");
+    }
+    // As in menuName(), a value outside the enumerators gets an empty word.
+    return {};
+}
+
+} // namespace
 
 const QStringList &Commands::all()
 {
@@ -46,18 +71,30 @@
     return tabs;
 }
 
+// The label is looked up at each call, so a translator installed later counts from the next call
+// on. A label without a translation stays in English. The literals stand in the calls themselves
+// because lupdate collects them from there, along with the "//:" notes for translators.
 QString menuName(AppTab tab)
 {
     switch (tab) {
-    case AppTab::write: return QStringLiteral("Write");
-    case AppTab::preview: return QStringLiteral("Preview");
-    case AppTab::titlepage: return QStringLiteral("Title Page");
-    case AppTab::cast: return QStringLiteral("Cast");
-    case AppTab::breakdown: return QStringLiteral("Breakdown");
-    case AppTab::stripboard: return QStringLiteral("Stripboard");
-    case AppTab::notes: return QStringLiteral("Notes");
-    case AppTab::schedule: return QStringLiteral("Schedule");
-    case AppTab::checkup: return QStringLiteral("Checkup");
+    //: Tab where the screenplay is written (a verb).
+    case AppTab::write: return QCoreApplication::translate("AppTab", "Write");
+    //: Tab that previews the screenplay (a noun).
+    case AppTab::preview: return QCoreApplication::translate("AppTab", "Preview");
+    //: Tab for the screenplay's title page.
+    case AppTab::titlepage: return QCoreApplication::translate("AppTab", "Title Page");
+    //: Tab for the cast of the production (a noun).
+    case AppTab::cast: return QCoreApplication::translate("AppTab", "Cast");
+    //: Tab for the production breakdown of the scenes.
+    case AppTab::breakdown: return QCoreApplication::translate("AppTab", "Breakdown");
+    //: Tab for the stripboard, the film scheduling board.
+    case AppTab::stripboard: return QCoreApplication::translate("AppTab", "Stripboard");
+    //: Tab for notes on the screenplay (a noun).
+    case AppTab::notes: return QCoreApplication::translate("AppTab", "Notes");
+    //: Tab for the production schedule (a noun).
+    case AppTab::schedule: return QCoreApplication::translate("AppTab", "Schedule");
+    //: Tab for the checkup of the screenplay (a noun).
+    case AppTab::checkup: return QCoreApplication::translate("AppTab", "Checkup");
     }
     // Reached only by a value outside the enumerators, which gets an empty name.
     return {};
@@ -65,18 +102,16 @@
 
 QString notificationName(AppTab tab)
 {
-    QString word = menuName(tab);
-    // "Title Page" becomes "TitlePage", giving "tolvex.showTitlePageTab". The result must equal
-    // the constant in Commands, so rewording or translating a label in menuName() would break the
-    // match.
-    word.remove(QLatin1Char(' '));
-    return QStringLiteral("tolvex.show") + word + QStringLiteral("Tab");
+    // "TitlePage" gives "tolvex.showTitlePageTab". The result must equal the constant in Commands
+    // in every language, so the word comes from commandWord() and not from the label in
+    // menuName(), which may be reworded or translated freely.
+    return QStringLiteral("tolvex.show") + commandWord(tab) + QStringLiteral("Tab");
 }
 
 std::optional<AppTab> appTabForNotificationName(const QString &name)
 {
     // The match is exact and case-sensitive: "tolvex.showWelcomeWindow" fits no tab and gives
-    // nothing.
+    // nothing. Labels play no part in it, so the answer does not depend on the language.
     for (AppTab tab : allAppTabs()) {
         if (notificationName(tab) == name)
             return tab;
